The start-up tests say nothing about the sample business that a user can open to explore. `copySampleBusiness` promises a fresh copy in a new temporary folder, or an empty path with a reason, yet a fault there would pass unnoticed, and so would one that let exploring disturb the shipped sample. Please cover it: two copies are independent, a missing sample gives a reason, an installed program finds its sample, and a copy can be locked, given its folder tree and backed up like any data folder while the shipped sample stays as it was. The tests should clean up the copies they make.

The comment at the top of the file describes which start-up routines are checked: it names `InstanceLock`, `chooseDataFolder`, `shippedFolderFor` and `installShippedFiles`, then the exit backup and the text for interrupted work. `copySampleBusiness` belongs to the same group of functions and is absent from that description. Its declaration makes two promises: a fresh copy of the `Sample` folder under the shipped folder, placed in a new temporary folder whose path is returned, or an empty path with the reason in `error`. Neither promise is pinned down here.

The risk is concrete. If the function handed out the same folder on every call, or returned the shipped `Sample` folder itself, the user's experiments would spoil the sample for the next visit. With the present cases, such a fault passes, because the lock, shipped-folder and backup cases work only on folders that the tests build directly with `TestFolder`.

The most important case is independence. I ship a sample whose `CustomerData.txt` is one record for account 1001, which is 328 bytes long. I copy it, overwrite the customer file in the first copy with the eight bytes `explored`, and then copy again. The second path has to differ from the first, the second copy has to hold the original 328 bytes, and the shipped file has to hold them too. An implementation that reuses one folder fails on the path comparison, and one that hands out the shipped folder fails as well.

The failure case is smaller. An empty `TestFolder` has no `Sample` folder, so the call should give an empty path and a non-empty error. I do not compare the error text, because the declaration promises a reason without fixing its wording, and a test that guesses the wording would be wrong from the start.

Each successful call leaves a folder in the system's temporary area, and a `TestFolder` knows nothing about it. I could call `removeRecursively` at the end of each case, but a failed `ASSERT` returns early and would skip that call. A small class, `SampleCopy`, that makes the copy in its constructor and removes it in its destructor covers both ways out. It also keeps the error text, so an unexpected failure can print the reason.

That destructor needs one guard. A `QDir` built from an empty string refers to the current working directory, so removing recursively after a failed copy would delete whatever folder the tests run in. The missing-sample case takes exactly that path, so the destructor removes something only when the path is not empty. The class also cannot be copied, because two objects holding the same path would both try to remove it.

The order of the members matters too. `copySampleBusiness` writes into the error string while the path is being initialised, and C++ initialises members in the order of their declaration. `m_error` therefore has to come before `m_path`; otherwise the function would write into a string that has not been constructed yet. I leave a comment on that member so that nobody reorders the two for tidiness.

The lock case already shows that a second lock on one folder is refused until the first is released. It does not show that the rule stops at the folder. Once `second` holds the user's folder, I take a lock on a sample copy and expect it to succeed. `InstanceLock` is constructed from a program folder and its declaration says one running copy per program folder, so the result follows. For the user, it means that the sample can be opened while their own data is in use.

The installed layout deserves a check of its own. For an executable in `/usr/bin` under the test folder, `shippedFolderFor` gives `/usr/share/brenvoy`, and the present case stops at comparing that path. I put a sample under that folder and pass the result of `shippedFolderFor` straight to the copy. This ties the two functions together in the way the program most likely uses them, so a disagreement about where `Sample` lies would show.

The exit backup case gets a run over a sample copy. I call `createFolders` on it first, partly because that is what a start does and partly because the copy holds no `Backup` folder and I do not want to assume that `backupBusinessFiles` makes one. The copy should then have `/AuxFiles/1001/AuxFile5` and a backup of its customer file equal to the shipped bytes. The shipped `Sample` folder should still list `CustomerData.txt` and nothing else, and the user's own backup should still read `customers`.

To read a file inside a copy, I construct a `store::FileStore` on its path instead of opening files by hand, since the program reaches its data that way. `readFile` returns an optional, so I use `value_or(QByteArray())`: a missing file then compares as empty against 328 bytes and fails with a readable difference. The existing checks keep their values and their order, and the new ones stand beside them.

Two expectations rest on the declaration of `copySampleBusiness` and not on its body: the files lie directly under the returned path, and a missing `Sample` folder counts as a failure. Both are the plain reading of its comment, but they are the first things to check if a case fails. I leave out whether subfolders of the sample are copied, because the declaration does not say so explicitly. The comment at the top of the file also gains a mention of the sample, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * through QDir and QFileInfo. createFolders builds the program tree, a folder per year and six box
  * folders per customer account, and reports progress and the first folder it could not make.
  * InstanceLock keeps one running copy per folder. chooseDataFolder, shippedFolderFor and
- * installShippedFiles decide where data and shipped files live. The exit backup and the text for
+ * installShippedFiles decide where data and shipped files live, and copySampleBusiness makes a
+ * fresh copy of the sample business for the user to explore. The exit backup and the text for
  * work a crash left unfinished are checked last, the latter by driving a store::Transaction to the
  * point a kill would leave it.
  */
@@ -20,6 +21,42 @@
 
 using namespace customers;
 using namespace app;
+
+namespace {
+
+const QString kSampleCustomers = QStringLiteral("/Sample/CustomerData.txt");
+
+// Puts a sample business of one customer, account 1001, among the shipped files and returns the
+// bytes of its customer file.
+QByteArray shipSample(const TestFolder &folder, const QString &shippedFolder = QString())
+{
+    const QByteArray customers = customerRecordWithAcctNo(QStringLiteral("1001"));
+    folder.write(shippedFolder + kSampleCustomers, customers);
+    return customers;
+}
+
+// A copy of the sample business, removed when the test is done with it, however the test ends.
+class SampleCopy {
+public:
+    explicit SampleCopy(const QString &shippedFolder) : m_path(copySampleBusiness(shippedFolder, &m_error)) {}
+    ~SampleCopy()
+    {
+        // An empty path would name the working folder, which must not be removed.
+        if (!m_path.isEmpty())
+            QDir(m_path).removeRecursively();
+    }
+    SampleCopy(const SampleCopy &) = delete;
+    SampleCopy &operator=(const SampleCopy &) = delete;
+
+    const QString &path() const { return m_path; }
+    const QString &error() const { return m_error; }
+
+private:
+    QString m_error; // before m_path: making the copy writes to it
+    QString m_path;
+};
+
+} // namespace
 
 
 
@@ -147,6 +184,13 @@
         EXPECT_FALSE(second.acquire());
         first.release();
         EXPECT_TRUE(second.acquire());
+        // The rule is per folder: the sample can be explored while the user's own data is open.
+        TestFolder shipped;
+        shipSample(shipped);
+        const SampleCopy sample(shipped.path());
+        ASSERT_FALSE(sample.path().isEmpty()) << sample.error().toStdString();
+        InstanceLock exploring(sample.path());
+        EXPECT_TRUE(exploring.acquire());
     }
     // A copy that held the lock and was killed leaves its lock file behind;
     // it must not lock the user out.
@@ -216,8 +260,38 @@
     folder.write(QStringLiteral("/usr/share/brenvoy/StatesList.txt"), "IL\r\n");
     // Otherwise it looks in share/brenvoy beside the executable's parent folder.
     EXPECT_EQ(shippedFolderFor(folder.path() + QStringLiteral("/usr/bin")), folder.path() + QStringLiteral("/usr/share/brenvoy"));
+    // The sample business of an installed copy is found there too.
+    const QByteArray customers = shipSample(folder, QStringLiteral("/usr/share/brenvoy"));
+    const SampleCopy sample(shippedFolderFor(folder.path() + QStringLiteral("/usr/bin")));
+    ASSERT_FALSE(sample.path().isEmpty()) << sample.error().toStdString();
+    EXPECT_EQ(store::FileStore(sample.path()).readFile(kCustomerFile).value_or(QByteArray()), customers);
     // Neither: the executable's folder, as before.
     EXPECT_EQ(shippedFolderFor(folder.path() + QStringLiteral("/elsewhere")), folder.path() + QStringLiteral("/elsewhere"));
+}
+
+TEST(StartUp, EachCopyOfTheSampleBusinessIsFresh)
+{
+    TestFolder shipped;
+    const QByteArray customers = shipSample(shipped);
+    const SampleCopy first(shipped.path());
+    ASSERT_FALSE(first.path().isEmpty()) << first.error().toStdString();
+    const store::FileStore explored(first.path());
+    EXPECT_EQ(explored.readFile(kCustomerFile).value_or(QByteArray()), customers);
+    // What the user does to one copy reaches neither the next one nor the shipped sample.
+    ASSERT_TRUE(explored.replaceFile(kCustomerFile, "explored"));
+    const SampleCopy second(shipped.path());
+    ASSERT_FALSE(second.path().isEmpty()) << second.error().toStdString();
+    EXPECT_NE(second.path(), first.path());
+    EXPECT_EQ(store::FileStore(second.path()).readFile(kCustomerFile).value_or(QByteArray()), customers);
+    EXPECT_EQ(shipped.read(kSampleCustomers), customers);
+}
+
+TEST(StartUp, AMissingSampleBusinessGivesAReasonAndNoCopy)
+{
+    TestFolder shipped; // holds no Sample folder
+    const SampleCopy sample(shipped.path());
+    EXPECT_TRUE(sample.path().isEmpty()) << sample.path().toStdString();
+    EXPECT_FALSE(sample.error().isEmpty());
 }
 
 TEST(StartUp, TheExitBackupCopiesExactlyTheBusinessFilesPresent)
@@ -234,6 +308,20 @@
               (QStringList{QStringLiteral("CustomerData.txt"), QStringLiteral("Services.txt")}));
     // The stale backup copy was overwritten with the current file.
     EXPECT_EQ(folder.read(QStringLiteral("/Backup/Services.txt")), QByteArray("services"));
+
+    // A copy of the sample gets its tree and its backup like any data folder, all inside the copy.
+    TestFolder shipped;
+    const QByteArray customers = shipSample(shipped);
+    const SampleCopy sample(shipped.path());
+    ASSERT_FALSE(sample.path().isEmpty()) << sample.error().toStdString();
+    const store::FileStore explored(sample.path());
+    ASSERT_TRUE(createFolders(explored, QStringLiteral("Brenvoy"), 2026).ok);
+    EXPECT_TRUE(QDir(sample.path() + QStringLiteral("/AuxFiles/1001/AuxFile5")).exists());
+    backupBusinessFiles(explored);
+    EXPECT_EQ(explored.readFile(QStringLiteral("/Backup/CustomerData.txt")).value_or(QByteArray()), customers);
+    EXPECT_EQ(QDir(shipped.path() + QStringLiteral("/Sample")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("CustomerData.txt")}));
+    EXPECT_EQ(folder.read(QStringLiteral("/Backup/CustomerData.txt")), QByteArray("customers"));
 }
 
 // What the start says of work a crash left: a payment batch it completed
